The registration fields tests leave part of what the registration fields window relies on unpinned. Value sets are only built on consecutive positions, and ties between texts differing in letter case go unchecked. Nothing covers the order of the window's own value list, a value added after a sort, the place of a renamed value, or how the description and the required flag are saved for a field. The e-mail setting is never read back after being set or while its row is missing, and deletions never check the remaining rows' numbering. Please cover these cases, along with descriptions that have empty lines or mixed line breaks, so that regressions there become visible.

The registration fields code promises more than these tests hold it to. The header states rules for ties in a sort, for the set of positions, for where a new value goes and for what the panel stores. A rule that no test checks can break without anyone noticing, so I want each of these to have a concrete expectation. This is work on the tests alone, and the program's behaviour stays as it is.

The first obstacle is the helper `values`. It takes a first position and inserts the texts at `firstPos + i`, so a field's positions are always consecutive. A real set stops being consecutive as soon as a value in the middle is deleted. With positions 7, 8, 9, a sort that numbers the rows upwards from the smallest position gives the same result as one that hands out the existing positions. The tests therefore cannot tell these two behaviours apart.

I solve this with a second helper, `valuesAt`, which takes one position for each text, and I let `values` build its consecutive list and call it. The alternative is to change the signature of `values`, but then every present call would have to spell out its positions for no gain. `valuesAt` first asserts that both lists have the same length, because a list of positions shorter than the texts would otherwise be read past its end.

Take the texts в, а, б at positions 40, 3, 10. By position the list reads а, б, в, and a descending sort must give "в 3", "б 10", "а 40". A sort that renumbers from the smallest position would give 3, 4, 5 instead, and the new test would fail on that. With the present helper these three positions cannot be inserted in one call.

The same test also checks the rows' identities. The header says that the positions are handed out anew, so each row should keep its id and only `pos` should move. I read the ids in insertion order and compare them with what `fieldValueListSql()` returns before and after the sort. The header documents the id as the first column of that statement, and `integers` returns the first column of each row, so the window's own list order is checked without a second copy of its SQL. A value of another field at position 20 must stay out of the list and keep its place.

Ties belong in the existing table of sort cases, since they need only texts and a direction. For б, А, Б, а the ascending result is "А 7", "а 8", "б 9", "Б 10", because А stands before а and б before Б at the start. Descending gives "б 7", "Б 8", "А 9", "а 10". The second case matters more, because sorting ascending and then reversing the result would swap each tied pair, and only a tie shows that mistake.

Once ties are stable, sorting a second time in the same direction must change nothing. I add that to the loop, so it applies to each case in the table, including the descending ones. It costs one more call and one more comparison, and it catches an order that depends on anything other than the texts and the present positions.

Adding after a sort deserves its own test. I add в, б and а through `addFieldValue`, sort them ascending, and then add "Аист". By text it would come between а and б, but the header says that a new value goes to the end of the set, so its id must be the last in the list. I use `addFieldValue` for all four values on purpose. Rows inserted by hand probably do not advance the position counter, and an expectation mixing the two would rest on something the header does not promise.

That test then deletes two values with one call. The present counter test passes a single id to `deleteFieldValues`, which would not reveal an implementation that handles only the first id. After the deletion the list must hold б and "Аист", in that order. In the counter test itself I also record the position of the first value before it is renamed and compare it afterwards, because a new text should not move the value to another place.

For descriptions, the case `a\nb` beside the new ones has only LF breaks and no empty line. I add a text with an empty line at the start and one in the middle: `\r\na\r\n\r\nb\r\n` is shown as `\na\n\nb` and stored again exactly as it was. A second case mixes both kinds of break: `a\r\nb\nc` is shown as `a\nb\nc` and stored as `a\r\nb\r\nc\r\n`. I leave out a stored text that is a single line break. Its memo would be empty, and an empty memo stores nothing, so that input sits awkwardly between two documented rules and I do not want to settle it here.

The e-mail test writes the setting and then looks at the raw `key_value`. That proves the stored text, but not that `emailRequired` agrees with what `setEmailRequired` has just written. I add the read after both writes. Between deleting the row and setting it again I also expect false, since only "True" counts as required and a missing row holds no such text. At the end I count the rows with that key, so that restoring the setting must leave exactly one.

The panel has no expectation around the tree test today, so I write one through `TreeTable`, which is the object that stores a row's own columns. Writing the memo `a\nb` with the flag set to field 2 must read back as `a\r\nb\r\n` and true. I then show that stored text as a memo, write it again with the flag cleared, and expect the same description and false. Going through the table is better than only inspecting the map from `fieldPanelValues`, because it also proves that the column names exist. I compare the flag with `toBool()`, so the test does not depend on whether the value comes back as a number or a boolean.

The tree test for deleting a heading checks which id remains, but not where that row now stands. `TreeTable` renumbers after a removal, so heading 5 must be stored with parent 0, level 0 and index 0. I also add the removal of field 3 alone, after which rows 1, 2, 4 and 5 must carry the indexes 0, 1, 2 and 3 with their parents and levels unchanged. Since three tests need the same form, its INSERT statement moves into the fixture as `insertForm`, with the same five rows. A small helper, `storedTree`, returns each row as one text, so a failure shows the whole tree at once.

What remains unpinned is mostly deliberate. The header documents the 255-character cut for adding a value but says nothing of it for renaming, so I do not assert it there. The present checks all stay, including the exact "True" and "False" texts and the two values that survive the deletion of their heading. The fixture still opens a new shop for each test, so the additional rows cannot leak from one test into another.

@@ -1,6 +1,6 @@
 // The registration fields: descriptions that never grow, value sets sorted in
-// Russian order with their positions kept, the e-mail setting, and a heading
-// deleted with its fields.
+// Russian order with their positions kept, the e-mail setting, the panel stored
+// for its field, and headings and fields deleted from the tree.
 #include "tests/core/shopdb/ShopDbFixture.h"
 
 #include "core/shopdb/ShopTables.h"
@@ -38,12 +38,36 @@
             rows << row.toString();
         return rows;
     }
+    // The ids of the field's values, as the window's own list statement gives them.
+    QList<qint64> listedIds(qint64 fieldId) { return integers(db, orders::fieldValueListSql(), {fieldId}); }
+    // Inserts the texts at the given positions, one position for each text.
+    void valuesAt(qint64 fieldId, const QStringList &texts, const QList<qint64> &positions)
+    {
+        ASSERT_EQ(texts.size(), positions.size());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            ASSERT_TRUE(exec(db, u"INSERT INTO client_field_set (client_field_id, set_value, pos) VALUES (?, ?, ?)"_s,
+                             {fieldId, texts.at(i), positions.at(i)}));
+    }
     // Inserts the texts at consecutive positions starting from firstPos.
     void values(qint64 fieldId, const QStringList &texts, qint64 firstPos)
     {
+        QList<qint64> positions;
         for (qsizetype i = 0; i < texts.size(); ++i)
-            ASSERT_TRUE(exec(db, u"INSERT INTO client_field_set (client_field_id, set_value, pos) VALUES (?, ?, ?)"_s,
-                             {fieldId, texts.at(i), firstPos + i}));
+            positions << firstPos + i;
+        valuesAt(fieldId, texts, positions);
+    }
+    // Inserts heading 1 with the fields 2 to 4, then the top-level heading 5.
+    void insertForm()
+    {
+        ASSERT_TRUE(exec(db, u"INSERT INTO client_field (id, tindex, tlevel, absindex, isfolder, name) VALUES "
+                             u"(1, 0, 0, 0, 1, 'Контакты'), (2, 1, 1, 1, 0, 'Имя'), (3, 1, 1, 2, 0, 'Телефон'), "
+                             u"(4, 1, 1, 3, 0, 'Город'), (5, 0, 0, 4, 1, 'Другое')"_s));
+    }
+    // The form's rows in tree order, as "id tindex tlevel absindex".
+    QStringList storedTree()
+    {
+        return texts(db, u"SELECT id || ' ' || tindex || ' ' || tlevel || ' ' || absindex FROM client_field "
+                         u"ORDER BY absindex"_s);
     }
     QSqlDatabase db;
 };
@@ -68,6 +92,9 @@
         // Text from elsewhere without the final break gets it once.
         {u"<b>HTML</b>"_s, u"<b>HTML</b>"_s, u"<b>HTML</b>\r\n"_s},
         {u"a\nb"_s, u"a\nb"_s, u"a\r\nb\r\n"_s},
+        // Empty lines at the start and in the middle stay, and mixed breaks all become CRLF.
+        {u"\r\na\r\n\r\nb\r\n"_s, u"\na\n\nb"_s, u"\r\na\r\n\r\nb\r\n"_s},
+        {u"a\r\nb\nc"_s, u"a\nb\nc"_s, u"a\r\nb\r\nc\r\n"_s},
     };
     for (const Case &c : cases) {
         const QString memo = orders::fieldDescrMemoText(c.stored);
@@ -101,6 +128,9 @@
         {{u"яблоко"_s, u"Арбуз"_s, u"вишня"_s, u"Банан"_s, u"груша"_s},
          true,
          {u"яблоко 7"_s, u"груша 8"_s, u"вишня 9"_s, u"Банан 10"_s, u"Арбуз 11"_s}},
+        // Texts that differ only in case keep their present order in both directions.
+        {{u"б"_s, u"А"_s, u"Б"_s, u"а"_s}, false, {u"А 7"_s, u"а 8"_s, u"б 9"_s, u"Б 10"_s}},
+        {{u"б"_s, u"А"_s, u"Б"_s, u"а"_s}, true, {u"б 7"_s, u"Б 8"_s, u"А 9"_s, u"а 10"_s}},
     };
     // Every case uses a new field id, plus a neighbour 1000 higher whose values must keep their
     // order.
@@ -112,8 +142,42 @@
         values(field + 1000, {u"z"_s, u"y"_s}, 7);
         orders::sortFieldValues(db, field, c.descending);
         EXPECT_EQ(listed(field), c.expected);
+        // Sorting the same way again moves nothing.
+        orders::sortFieldValues(db, field, c.descending);
+        EXPECT_EQ(listed(field), c.expected);
         EXPECT_EQ(listed(field + 1000), (QStringList{u"z 7"_s, u"y 8"_s}));
     }
+}
+
+// Positions need not be consecutive. в, а, б at 40, 3, 10 are listed as а, б, в, and a descending
+// sort gives в 3, б 10, а 40. The rows keep their ids.
+TEST_F(RegistrationFieldsTest, SortingKeepsGapsAndTheListFollowsThePositions)
+{
+    valuesAt(5, {u"в"_s, u"а"_s, u"б"_s}, {40, 3, 10});
+    valuesAt(6, {u"г"_s}, {20});
+    // In the order of insertion: в, а, б.
+    const QList<qint64> ids =
+        integers(db, u"SELECT id FROM client_field_set WHERE client_field_id = ? ORDER BY id"_s, {5});
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_EQ(listedIds(5), (QList<qint64>{ids.at(1), ids.at(2), ids.at(0)}));
+    orders::sortFieldValues(db, 5, true);
+    EXPECT_EQ(listed(5), (QStringList{u"в 3"_s, u"б 10"_s, u"а 40"_s}));
+    EXPECT_EQ(listedIds(5), (QList<qint64>{ids.at(0), ids.at(2), ids.at(1)}));
+    EXPECT_EQ(listed(6), QStringList{u"г 20"_s});
+}
+
+// A new value goes to the end of a sorted set, even where its text would sort earlier.
+TEST_F(RegistrationFieldsTest, AValueAddedAfterASortGoesToTheEnd)
+{
+    const qint64 first = orders::addFieldValue(db, 5, u"в"_s);
+    const qint64 second = orders::addFieldValue(db, 5, u"б"_s);
+    const qint64 third = orders::addFieldValue(db, 5, u"а"_s);
+    orders::sortFieldValues(db, 5, false);
+    const qint64 added = orders::addFieldValue(db, 5, u"Аист"_s);
+    EXPECT_EQ(listedIds(5), (QList<qint64>{third, second, first, added}));
+    // Two values deleted at once leave the others in their order.
+    orders::deleteFieldValues(db, {third, first});
+    EXPECT_EQ(listedIds(5), (QList<qint64>{second, added}));
 }
 
 TEST_F(RegistrationFieldsTest, ValuesTakeTheCounterAndTheColumnsLimit)
@@ -125,7 +189,10 @@
               scalar(db, u"SELECT pos FROM client_field_set WHERE id = ?"_s, {second}).toLongLong());
     // A 300-character text is cut to the 255 characters the column holds.
     EXPECT_EQ(scalar(db, u"SELECT length(set_value) FROM client_field_set WHERE id = ?"_s, {second}).toInt(), 255);
+    // A renamed value stays in its place.
+    const qint64 place = scalar(db, u"SELECT pos FROM client_field_set WHERE id = ?"_s, {first}).toLongLong();
     orders::renameFieldValue(db, first, u"Новое"_s);
+    EXPECT_EQ(scalar(db, u"SELECT pos FROM client_field_set WHERE id = ?"_s, {first}).toLongLong(), place);
     orders::deleteFieldValues(db, {second});
     EXPECT_EQ(listed(5).size(), 1);
     EXPECT_TRUE(listed(5).first().startsWith(u"Новое "_s));
@@ -143,25 +210,58 @@
     // The setting is written as "True" or "False". When the row is missing, it is inserted again.
     orders::setEmailRequired(db, true);
     EXPECT_EQ(scalar(db, u"SELECT key_value FROM shop_values WHERE key_name = 'main_email_req'"_s), u"True"_s);
-    // A shop that lost the row gets it back.
+    EXPECT_TRUE(orders::emailRequired(db));
+    // A shop that lost the row reads as false, and gets one row back when the setting is written.
     ASSERT_TRUE(exec(db, u"DELETE FROM shop_values WHERE key_name = 'main_email_req'"_s));
+    EXPECT_FALSE(orders::emailRequired(db));
     orders::setEmailRequired(db, false);
     EXPECT_EQ(scalar(db, u"SELECT key_value FROM shop_values WHERE key_name = 'main_email_req'"_s), u"False"_s);
+    EXPECT_FALSE(orders::emailRequired(db));
+    EXPECT_EQ(scalar(db, u"SELECT COUNT(*) FROM shop_values WHERE key_name = 'main_email_req'"_s).toInt(), 1);
 }
 
 // Heading 1 is followed by fields 2 to 4 at level 1, and top-level heading 5 ends the branch.
 // Removing branch 1 leaves only 5. The two set values of field 3 remain.
 TEST_F(RegistrationFieldsTest, DeletingAHeadingTakesItsFieldsButNotTheirValues)
 {
-    ASSERT_TRUE(exec(db, u"INSERT INTO client_field (id, tindex, tlevel, absindex, isfolder, name) VALUES "
-                         u"(1, 0, 0, 0, 1, 'Контакты'), (2, 1, 1, 1, 0, 'Имя'), (3, 1, 1, 2, 0, 'Телефон'), "
-                         u"(4, 1, 1, 3, 0, 'Город'), (5, 0, 0, 4, 1, 'Другое')"_s));
+    insertForm();
     values(3, {u"a"_s, u"b"_s}, 1);
     core::TreeTable tree(db, *core::db::findShopTable(u"client_field"));
     tree.load();
     tree.removeBranch(1);
     EXPECT_EQ(column(db, u"SELECT id FROM client_field"_s), QVariantList{5});
     EXPECT_EQ(rowCount(db, u"client_field_set"_s), 2);
+    // The heading that is left becomes the first row of the tree.
+    EXPECT_EQ(storedTree(), QStringList{u"5 0 0 0"_s});
+}
+
+// Removing field 3 alone moves the rows behind it up by one, under the parents they had.
+TEST_F(RegistrationFieldsTest, DeletingAFieldRenumbersTheRowsBehindIt)
+{
+    insertForm();
+    core::TreeTable tree(db, *core::db::findShopTable(u"client_field"));
+    tree.load();
+    tree.removeBranch(3);
+    EXPECT_EQ(storedTree(), (QStringList{u"1 0 0 0"_s, u"2 1 1 1"_s, u"4 1 1 2"_s, u"5 0 0 3"_s}));
+}
+
+// The panel's memo "a\nb" is stored as "a\r\nb\r\n", and storing what is shown again keeps it so.
+TEST_F(RegistrationFieldsTest, ThePanelStoresTheDescriptionAndTheRequiredFlag)
+{
+    insertForm();
+    core::TreeTable tree(db, *core::db::findShopTable(u"client_field"));
+    tree.load();
+    const QStringList columns = orders::fieldPanelColumns();
+    EXPECT_EQ(columns, (QStringList{u"descr"_s, u"need"_s}));
+    tree.writeFields(2, orders::fieldPanelValues(u"a\nb"_s, true));
+    const QVariantMap panel = tree.readFields(2, columns);
+    const QString stored = panel.value(u"descr"_s).toString();
+    EXPECT_EQ(stored, u"a\r\nb\r\n"_s);
+    EXPECT_TRUE(panel.value(u"need"_s).toBool());
+    tree.writeFields(2, orders::fieldPanelValues(orders::fieldDescrMemoText(stored), false));
+    const QVariantMap again = tree.readFields(2, columns);
+    EXPECT_EQ(again.value(u"descr"_s).toString(), stored);
+    EXPECT_FALSE(again.value(u"need"_s).toBool());
 }
 
 } // namespace
